When the user picks a program for a file type, the file dialog opens only in the folder of the current program, so the user has to find the file again. If that folder has disappeared, for instance after an uninstall, the dialog is given a path that does not exist. It should open with the current program selected, or, when that is missing, in the closest folder that still exists.

`chooseProgram` gives `QFileDialog::getOpenFileName` a starting place that it derives from `current`. An empty value gives an empty string, and any other value gives `QFileInfo(current).absolutePath()`. That call only takes the path apart. It drops the file name, so the dialog cannot select the program already associated, and it does not check that the folder is there. The second point matters because a program that is moved or uninstalled often takes its own folder with it, and the value in the field then refers to a place that is gone.

`getOpenFileName` accepts a file name as its starting place and selects that file, so no dialog object has to be built by hand. What is missing is a choice of the right path, and I put that in a small helper, `startingPlace`, in the anonymous namespace. It starts from the absolute path of the value itself and moves to the containing folder until it reaches something that exists. One loop covers both needs: an installed program is returned at once, and a missing one leads to the nearest folder above it. I could test only the direct folder and otherwise pass an empty string, but that loses a useful hint when just the last one or two folders are missing. The values that reach the chooser stay as they are, because callers of `edit` may supply their own chooser and should still receive the field's plain value.

Take `/usr/bin/evince`, which is installed. The present lines pass `/usr/bin`, and the new ones pass `/usr/bin/evince`, so the file is selected and pressing the open button keeps it. Now take `/opt/reader/9/bin/reader` on a machine where only `/opt` is left of that path. The present lines pass `/opt/reader/9/bin`, which does not exist, while the new ones pass `/opt`.

The loop must end even when nothing on the path exists, as with a Windows drive that is not connected. The root's `absolutePath()` is the root itself, so when the folder above equals the current place the helper returns an empty string, which is what an empty field already passes. A bare name such as `evince` is resolved against the working directory; if no such file is there, the dialog opens in that directory, the same folder as today. A value that names an existing folder now opens that folder instead of its parent. The "all files" filter is still the one selected at the start, so a selected program without an extension is not filtered out.

A test should call `chooseProgram` with native dialogs turned off and look at the open `QFileDialog` before rejecting it. With a temporary file as the value, that file should be selected. With a value two missing folders below a temporary folder, the dialog's directory should be the temporary folder. An empty value deserves a check too, to show that it still opens the dialog, and that rejecting it returns an empty string.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 namespace {
+
+// Where the file dialog opens for a field's value: on the program itself, which the dialog then
+// selects, or, when the program is missing, in the nearest folder above it that still exists.
+// Empty, which leaves the place to the dialog, for an empty value and when nothing on the path
+// exists.
+QString startingPlace(const QString &current)
+{
+    if (current.isEmpty())
+        return {};
+    QString place = QFileInfo(current).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // The root is its own folder: above a drive that is not there is nothing to try.
+        if (above == place)
+            return {};
+        place = above;
+    }
+    return place;
+}
 
 // The form's receiver: a program field's button chooses a program for its row.
 class ProgramFieldHost : public EditorHost
@@ -64,8 +83,10 @@
     const QString all = QStringLiteral("Wszystkie pliki (*)");
     // The "all files" filter starts selected, so a program without an extension is listed too.
     QString selected = all;
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Skojarzony program"),
-                                        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+    // Given a file, the dialog opens in its folder with the file selected; given a folder, it
+    // opens there.
+    const QString place = startingPlace(current);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Skojarzony program"), place,
                                         programs + QStringLiteral(";;") + all, &selected);
 }
 
